The dialog bar test drags a docked bar's edge in only two places: left in an ordinary frame, and bottom in a small one. Nothing drags the edge of a bar docked right or top, and nothing shows that the thickness set on one side survives a move to another. Both drags also spell out the same mouse sequence by hand. Cover resizing by the inner edge on all four sides, thinner, thicker and down to the minimum, and check that the left/right and top/bottom thicknesses are kept separately. The existing checks must stay as strict as they are.

The fixture docks the bar at AFX_IDW_DOCKBAR_LEFT in SetUp, and from then on each test works out its own geometry. The first test presses the mouse 2 pixels inside the right edge and moves 400 pixels left in two moves. It then expects the width to equal m_szMinVert.cx. The small-frame test presses 2 pixels below the top edge of a bottom bar, moves vertically and compares the height with the want value of each step.

These two sequences are the same gesture on different sides. What differs is which edge is pressed, which axis moves, and which direction makes the bar thicker. Because all of that is written inline, testing another side means copying about a dozen lines and getting a sign right. That is probably why the right and top sides have no drag of their own.

The gap matters because the direction of growth flips between sides. Moving right makes a left bar thicker and a right bar thinner, and the same holds for moving down at the top and at the bottom. An error that affects only right bars, or only top bars, would pass both present drags. I want one test that visits the four sides and asks the same questions of each.

The second gap is memory. CResizableBar holds m_szHorz and m_szVert as separate sizes, and its header comment promises one size per docking state. A user who narrows a bar on the left, moves it to the top and then back expects it to be as narrow as before. Neither drag changes sides after resizing, so neither would notice if the two sizes were mixed up or reset.

I put the shared gesture into the fixture as DragInnerEdge, which takes the side and the number of pixels to grow. Left and top bars are pressed at their right or bottom edge, and right and bottom bars at their left or top edge. A positive value always means thicker, so the expected results read the same on every side. The alternative is a helper that takes raw dx and dy, but then each caller would have to work out the sign again, which is exactly the part that is easy to get wrong.

I pass the side explicitly instead of reading m_nDockBarID from the bar. That member belongs to the code under test, and a wrong value there should make a check fail, not steer the mouse to a different edge. For the same reason the four-side test asserts IsHorzDocked and IsVertDocked before it drags anything. Thickness can then use IsHorzDocked to choose between height and width.

The converted tests have to keep their meaning. For the left bar, a growth of -400 gives moves of -200 and then -400 from the pressed point, which are the offsets used now. In the small frame, steps is written with dy positive downwards, and a bottom bar gets thinner when its top edge goes down, so I pass -s.dy. The step with dy 30 therefore still presses at w.top + 2, moves down by 15 and then 30, and expects half - 30.

Take a left bar that spans x from 0 to 200 as an example. The present code presses at 198 and releases at -202, and DragInnerEdge with -400 does the same. For a right bar spanning 600 to 800 there is no drag at present. The new helper presses at 602, and a growth of -30 moves to 617 and then 632, so the expected width is 170.

On each side I record the starting thickness and run four steps: 30 thinner, 50 thicker, 400 thinner, and then back by the difference between the start and the minimum. With a start of 200 and a minimum of 33, the expected values are 170, 220, 33 and 200. The third step asks for far more than the bar can give, so it checks that the bar stops at m_szMinVert.cx or m_szMinHorz.cy. The last step shows that a bar at its minimum can still be taken by its edge and made larger.

Returning to the starting thickness has a practical use as well. Left and right share m_szVert, so if the left pass ended at the minimum, the right pass would begin at 33 and its first step would have nothing left to take away. By ending where it began, each side starts from a useful size whatever the order of the list.

Growing to 20 above the first size stays well away from the other limit. The small-frame test shows that a bottom bar stops at half of the frame's client height. The fixture creates a frame of 800 by 600, and the dialog is probably small enough that 20 more pixels do not reach half of it in either direction. I leave the upper limit to the small-frame test, which is built for that purpose.

Repeated presses could be taken for a double click if they fell on the same spot in quick succession. Each step moves the edge by at least 30 pixels before the next press, so the presses lie well apart. The existing steps in the small frame already work this way, with presses 30 and then 20 pixels apart.

For the separate sizes I narrow the left bar by 40 and check that m_szHorz.cy has not moved. I then dock at the top, expect the untouched height, and take 20 from it. After that the bar visits right, bottom, left and top. With starting values of 200 and 140, the expected thicknesses are 160, 120, 160 and 120, so each orientation is read back on both of its sides after the other one has been used.

Each of these places also checks that the dialog still fills the bar across its thickness, as both present drags do: width for a vertical bar, height for a horizontal one. I keep that check to one axis because that is what the drags establish today. The file's opening comment speaks only of a docked bar getting thinner, so it should now mention all sides, both directions and the separate sizes.

@@ -1,7 +1,8 @@
 // A dialog bar docked in a frame: the hosted dialog survives Enter and
 // Escape, the bar starts at the dialog's first size plus its borders and
-// keeps that length, docked it gets thinner when its edge is dragged,
-// commands reach the dialog first, frame accelerators and Tab work inside.
+// keeps that length, docked on any side it gets thinner and thicker when its
+// inner edge is dragged and keeps one thickness per orientation, commands
+// reach the dialog first, frame accelerators and Tab work inside.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,9 +75,7 @@
         bar.m_pDialog = &dlg;
         ASSERT_TRUE(bar.Create("Variables", frame, 210, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-        frame->RecalcLayout();
-        Idle();
+        DockAt(AFX_IDW_DOCKBAR_LEFT);
     }
     void TearDown() override
     {
@@ -92,6 +91,50 @@
         PumpUntilIdle([&](MSG& m) { return app->PreTranslateMessage(&m) != FALSE; });
         app->OnIdle(0);
         PumpUntilIdle();
+    }
+    void DockAt(UINT side)
+    {
+        frame->DockControlBar(&bar, side);
+        frame->RecalcLayout();
+        Idle();
+    }
+    // The docked bar's height at the top or bottom, its width at the left or right.
+    int Thickness() const
+    {
+        RECT w;
+        bar.GetWindowRect(&w);
+        return (int)(bar.IsHorzDocked() ? w.bottom - w.top : w.right - w.left);
+    }
+    // Drags the edge towards the view so that the bar, docked at `side`,
+    // should get `grow` pixels thicker (negative: thinner).
+    void DragInnerEdge(UINT side, int grow)
+    {
+        const bool horz = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+        const bool farEdge = side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_TOP;   // the right or bottom one
+        RECT w;
+        bar.GetWindowRect(&w);
+        POINT e{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+        if (horz) e.y = farEdge ? w.bottom - 2 : w.top + 2;
+        else e.x = farEdge ? w.right - 2 : w.left + 2;
+        const int by = farEdge ? grow : -grow;
+        const int dx = horz ? 0 : by, dy = horz ? by : 0;
+        InjectMouseMove(e.x, e.y);
+        InjectButton(VK_LBUTTON, true, e.x, e.y);
+        InjectMouseMove(e.x + dx / 2, e.y + dy / 2);
+        InjectMouseMove(e.x + dx, e.y + dy);
+        InjectButton(VK_LBUTTON, false, e.x + dx, e.y + dy);
+        Idle();
+    }
+    void ExpectDialogFillsThickness() const
+    {
+        RECT c, d;
+        bar.GetClientRect(&c);
+        dlg.GetWindowRect(&d);
+        if (bar.IsHorzDocked()) {
+            EXPECT_EQ(d.bottom - d.top, c.bottom);
+        } else {
+            EXPECT_EQ(d.right - d.left, c.right);
+        }
     }
     std::string profile;
     std::unique_ptr<BarApp> app;
@@ -133,20 +176,9 @@
     EXPECT_EQ(bar.m_szVert.cx, dlg.m_szMin.cx + (r.left - r.right));
     // Dragging the thickness edge far left stops at that minimum; the
     // dialog still fills the bar.
-    RECT w;
-    bar.GetWindowRect(&w);
-    POINT e{w.right - 2, (w.top + w.bottom) / 2};
-    InjectMouseMove(e.x, e.y);
-    InjectButton(VK_LBUTTON, true, e.x, e.y);
-    InjectMouseMove(e.x - 200, e.y);
-    InjectMouseMove(e.x - 400, e.y);
-    InjectButton(VK_LBUTTON, false, e.x - 400, e.y);
-    Idle();
-    bar.GetWindowRect(&w);
-    EXPECT_EQ(w.right - w.left, bar.m_szMinVert.cx);
-    bar.GetClientRect(&c);
-    dlg.GetWindowRect(&d);
-    EXPECT_EQ(d.right - d.left, c.right);
+    DragInnerEdge(AFX_IDW_DOCKBAR_LEFT, -400);
+    EXPECT_EQ(Thickness(), bar.m_szMinVert.cx);
+    ExpectDialogFillsThickness();
 }
 
 // Docked at the bottom of a frame less than twice its dialog's height, the
@@ -163,31 +195,65 @@
     frame->GetClientRect(&fc);
     const int half = fc.bottom / 2;
     ASSERT_LT(half, bar.m_szHorz.cy);
-    auto height = [&] {
-        RECT w;
-        bar.GetWindowRect(&w);
-        return (int)(w.bottom - w.top);
-    };
-    EXPECT_EQ(height(), half);
+    EXPECT_EQ(Thickness(), half);
     struct Step {
         int dy, want;
     } steps[] = {{30, half - 30}, {-20, half - 10}, {-50, half}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.dy);
-        RECT w;
-        bar.GetWindowRect(&w);
-        const POINT e{(w.left + w.right) / 2, w.top + 2};
-        InjectMouseMove(e.x, e.y);
-        InjectButton(VK_LBUTTON, true, e.x, e.y);
-        InjectMouseMove(e.x, e.y + s.dy / 2);
-        InjectMouseMove(e.x, e.y + s.dy);
-        InjectButton(VK_LBUTTON, false, e.x, e.y + s.dy);
-        Idle();
-        EXPECT_EQ(height(), s.want);
-        RECT c, d;
-        bar.GetClientRect(&c);
-        dlg.GetWindowRect(&d);
-        EXPECT_EQ(d.bottom - d.top, c.bottom);
+        DragInnerEdge(AFX_IDW_DOCKBAR_BOTTOM, -s.dy);   // down makes it thinner
+        EXPECT_EQ(Thickness(), s.want);
+        ExpectDialogFillsThickness();
+    }
+}
+
+// On each side the edge towards the view makes the bar thinner and thicker,
+// stops at the minimum of the orientation and can be taken again there.
+TEST_F(BarDynamic, InnerEdgeResizesTheBarOnEverySide)
+{
+    for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}) {
+        SCOPED_TRACE(side);
+        DockAt(side);
+        const bool horz = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+        ASSERT_EQ(bar.IsHorzDocked(), horz);
+        ASSERT_EQ(bar.IsVertDocked(), !horz);
+        const int start = Thickness();
+        const int least = horz ? bar.m_szMinHorz.cy : bar.m_szMinVert.cx;
+        // The last step restores the size: the opposite side shares it.
+        struct Step {
+            int grow, want;
+        } steps[] = {{-30, start - 30}, {50, start + 20}, {-400, least}, {start - least, start}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.grow);
+            DragInnerEdge(side, s.grow);
+            EXPECT_EQ(Thickness(), s.want);
+            ExpectDialogFillsThickness();
+        }
+    }
+}
+
+// Left and right share one thickness, top and bottom another.
+TEST_F(BarDynamic, EachOrientationKeepsItsOwnThickness)
+{
+    const int vert = Thickness(), horz = bar.m_szHorz.cy;
+    DragInnerEdge(AFX_IDW_DOCKBAR_LEFT, -40);
+    EXPECT_EQ(Thickness(), vert - 40);
+    EXPECT_EQ(bar.m_szHorz.cy, horz);
+    DockAt(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Thickness(), horz);
+    DragInnerEdge(AFX_IDW_DOCKBAR_TOP, -20);
+    struct Place {
+        UINT side;
+        int want;
+    } places[] = {{AFX_IDW_DOCKBAR_RIGHT, vert - 40},
+                  {AFX_IDW_DOCKBAR_BOTTOM, horz - 20},
+                  {AFX_IDW_DOCKBAR_LEFT, vert - 40},
+                  {AFX_IDW_DOCKBAR_TOP, horz - 20}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.side);
+        DockAt(p.side);
+        EXPECT_EQ(Thickness(), p.want);
+        ExpectDialogFillsThickness();
     }
 }
 
